In the delivery-note line grid, the Dohledání search stops at the first line that starts with the typed text. When several items share a beginning, later ones can be reached only by typing more or scrolling. Pressing F3 in the grid should move to the next line that matches the current search text, continuing from the top after the last line. Searching while typing should behave as it does now.

`search` scans the lines from row 0 and returns at the first row whose `KODC`, `POPISC` or `JEDNC` starts with the text, ignoring case. Calling it again with the same text gives the same row, because the scan has no notion of a starting point. In `eventFilter`, F3 has no branch of its own. It probably carries no printable text, so it falls through the typing branch too and does nothing for the search.

Suppose rows 0 to 2 have the descriptions "Hadice 10", "Ventil" and "Hadice 20", nothing else in them starts with "ha", and the search text is "ha". Today the search lands on row 0 and row 2 is never offered. With a scan that takes a starting row, F3 on row 0 starts at row 1, skips "Ventil" and lands on row 2. A second F3 starts at 3, which the modulo by the row count turns into row 0. When the current row is the only match, the wrapped scan reaches it last and the position does not change. When nothing matches, the result is -1 and the grid stays where it is.

I want one matching rule for both ways of searching, so the scan goes into a file-local function that takes the rows, the text and the first row to look at, and `search` calls it with 0. Giving `search` an extra parameter would mean changing the class declaration, which this feature does not need. Copying the loop into `eventFilter` would let the two rules drift apart. With a start of 0 the modulo never wraps, so typing still finds the same row as before, including row 0 for an empty text, and it still keeps the current column or falls back to column 1. With no rows the loop body never runs, so there is no division by zero.

The F3 branch needs a valid current index and a non-empty search field. Without the second condition an empty text would match every row, and F3 would simply step down the grid. It keeps the current column and works in any column, since F3 does not compete with cell editing the way letters do. I accept only F3 without modifiers, because Shift+F3 usually means the previous match and should not move forward. The key is consumed even when nothing matches. Whether the base window already gives F3 to one of its actions still has to be checked, since a shortcut would take the key before the filter gets it. The comment where the filter is installed lists the keys it handles, so it has to name F3 as well.

A test should use two matching lines with a non-matching one between them, and check that F3 goes to the second and then back to the first. It should also check that F3 with an empty search field leaves the current row alone, and that typing still selects the first match from the top even when the current row is further down.

@@ -161,7 +161,7 @@
                             | QAbstractItemView::AnyKeyPressed);
     // Column 1 is POPISC, the item description.
     m_grid->setColumnWidth(1, 260);
-    // The filter below handles Delete, Enter and typing-to-search on the grid.
+    // The filter below handles Delete, Enter, F3 (next match) and typing-to-search on the grid.
     m_grid->installEventFilter(this);
     followCurrentRow(m_grid, m_model);
 
@@ -357,20 +357,29 @@
     return 0;
 }
 
+// Rows are scanned in order starting at from, and past the last row the scan goes on from the top.
+// The result is the first row where KODC, POPISC or JEDNC starts with the text, ignoring case, or
+// -1 when there is none. For example, "ab" finds a row whose POPISC is "Abc". An empty text matches
+// any row.
+static int findRow(const RowCache &rows, const QString &text, int from)
+{
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        for (const char *field : {"KODC", "POPISC", "JEDNC"})
+            if (rows.value(r, QLatin1String(field)).toString().startsWith(text, Qt::CaseInsensitive))
+                return r;
+    }
+    return -1;
+}
+
 void TfDodak::search(const QString &text)
 {
-    // Rows are scanned in order, checking KODC, POPISC and JEDNC. The first row where any of these
-    // starts with the text, ignoring case, becomes current. For example, "ab" finds a row whose
-    // POPISC is "Abc". An empty text matches the first row.
-    RowCache &rows = dodakc()->lines();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        for (const char *field : {"KODC", "POPISC", "JEDNC"})
-            if (rows.value(r, QLatin1String(field)).toString().startsWith(text, Qt::CaseInsensitive)) {
-                // The current column is kept, or column 1 is used when there is no current index
-                // (column -1).
-                m_grid->setCurrentIndex(m_model->index(r, m_grid->currentIndex().column() < 0 ? 1 : m_grid->currentIndex().column()));
-                return;
-            }
+    // Typing always looks from the top, so the first matching row becomes current.
+    const int r = findRow(dodakc()->lines(), text, 0);
+    // The current column is kept, or column 1 is used when there is no current index (column -1).
+    if (r >= 0)
+        m_grid->setCurrentIndex(m_model->index(r, m_grid->currentIndex().column() < 0 ? 1 : m_grid->currentIndex().column()));
 }
 
 bool TfDodak::eventFilter(QObject *watched, QEvent *event)
@@ -390,6 +399,15 @@
             dodakc()->repriceFromTiers(at.row());
             return false;
         }
+        // F3 goes to the next row that matches the search field. The current row is looked at last,
+        // so a single match stays current.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier && at.isValid()
+            && !m_eHledej->text().isEmpty()) {
+            const int r = findRow(dodakc()->lines(), m_eHledej->text(), at.row() + 1);
+            if (r >= 0)
+                m_grid->setCurrentIndex(m_model->index(r, at.column()));
+            return true;
+        }
         // typing in the first three columns searches
         if (at.isValid() && at.column() < 3 && !key->text().isEmpty() && key->text().at(0).isPrint()) {
             // Characters add to whatever is already in the search field. Nothing here clears it,
